Plug events depend entirely on libusb's hot-plug callback. Where libusb lacks that capability, or refuses the registration, a handler passed to `setHotplugHandler` is accepted but never called, with no sign of failure, so a camera plugged in later goes unnoticed. We want arrivals and removals to reach the handler on the main thread in both cases, within about a second. As with libusb's own events, devices already connected are not announced. A removal there should carry the description last read, product name included. Without a handler this must cost nothing. Where the callback works, its behaviour stays as it is.

Today `setHotplugHandler` stores the handler in the relay and then returns early if `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false. When the capability exists but `libusb_hotplug_register_callback` fails, `hotplugRegistered_` simply stays false. Both paths end in the same place: the relay holds a handler that no code will ever call. The function returns void, so the caller cannot detect this.

That matters because the interface presents plug events as a normal part of the bus. A caller that reads `devices()` once and then waits for the handler keeps a stale picture for the rest of the session. The bus can still list devices in this state, since `libusb_get_device_list` does not depend on the hot-plug capability. So the information is available, and what is missing is something that looks at it again.

I therefore compare successive device lists on a timer, only where the callback is unavailable. Returning a status so that callers could poll themselves would mean changing the `UsbBus` interface and repeating the comparison in each caller. Polling always, even beside a working callback, would report changes twice. A separate polling thread would avoid listing on the main thread, but it would need its own shutdown and would bring back the restrictions that the callback path already has to respect.

The relay is the natural home for this. It already owns the handler, and its events already travel with a weak reference. I move the posting into `HotplugRelay::post` and let both `onHotplug` and the poll use it. An event found by polling is thus queued with `mainthread::runOnMain` like any other, and is dropped if the relay is gone or the handler is empty when it runs. It also means the handler does not run inside the timer's own signal while the application's event loop exists, so a handler that destroys the bus does not destroy a `QTimer` that is in the middle of emitting.

To recognise a device between two polls I reuse `connectionKey`, which combines bus, ports and address. `sameDevice` is the other candidate, but it treats address 0 as a wildcard. That suits a caller's incomplete description, whereas here both sides come from libusb, and an exact comparison is the safer one. The reason given for having the address in the key also applies: a replugged camera usually gets a new address at the same port and should count as a new device.

Take a camera on bus 1, ports 2 and 3, address 5, on a system without the capability. Its key is `1:2.3.:5`. If the user unplugs it and plugs it back in between two polls, and it comes back with address 6, the key becomes `1:2.3.:6`. Under the present lines the handler hears nothing at all. Under the new lines the next poll posts a removal with address 5 and then an arrival with address 6. Removals go first, so a handler that tracks cameras by port does not discard the new one straight after learning of it.

The starting state needs care. libusb is registered without the enumerate flag, so it reports only changes, and the fallback should follow the same rule. `known` is therefore an optional map. While it is empty, a successful poll fills it and posts nothing. `startPolling` does such a first poll immediately, so the comparison starts when the handler is set and not one interval later.

A failed listing must not be mistaken for an empty bus. `devices()` currently treats a negative count like zero, because its loop just does not run, and that is harmless for a one-time list. For the poll it would announce the removal of every device and then their return a second later. The `DeviceList` helper therefore exposes `isValid()`, and `poll` returns without touching `known` when the read fails. If the very first read fails, the first successful one becomes the baseline.

The cost per poll should be small, because it recurs every 1000 ms on the main thread. `describe` reads the sysfs product file and, if that gives nothing and opening is allowed, opens the device for its string descriptor. Doing that for all devices on each tick would be wasteful and would keep opening nameless ones. I separate the bus number, address and port path into `locate`, which is enough for the key, and call `describe` only for a device whose key is new. Opening is permitted there, since this is the main thread and not libusb's callback, so an arrival gets its name the same way `devices()` gets it.

Keeping the descriptions also improves removals. Once a device is gone, its sysfs entry has probably gone too, and it cannot be opened. The poll hands over the description it stored when the device was first seen, so the vendor, product and name remain available to the handler. Two entries with an identical key are unlikely, but the loop skips the second one. Otherwise the first would use up the remembered entry and the second would be announced as new on each tick.

The timer follows the handler. With a libusb registration, an empty handler only silences the events. With polling there is a recurring cost, so an empty handler stops the timer and forgets the known devices, and a later handler starts from a fresh baseline. Exchanging one handler for another while the timer is active leaves the poll running, so no change between the two is lost. The destructor calls `stopPolling` before it drops its reference, because a posted event that is just running may hold the relay a little longer than the bus lives.

One limit remains. A device that disappears and returns between two ticks with the same address looks unchanged, and one that appears and disappears within a single interval is not seen. A shorter interval narrows this but does not remove it, and I consider one second a reasonable balance for something a person does by hand. The poll also needs a running event loop for its timer, which holds for the application's main thread.

Where the capability exists and registration succeeds, the timer never starts. The callback still copies the description with `describe(device, false)` and posts it, and it still returns 0 to keep the registration. `devices()` produces the same sorted list as before, now through `DeviceList`, which frees the list and its device references at the end of the scope. The class comment in the header mentions only libusb's callbacks as the source of events, so it should be completed separately to mention the poll.

A test of the fallback would need a way to control what libusb reports, which probably calls for a stub of the library. It should pin down that the first poll posts nothing, that a failed list posts nothing, that an address change from 5 to 6 gives a removal followed by an arrival, and that a removal still carries the product name. It should also check that setting an empty handler stops the polling. On real hardware, the callback path should be checked for exactly one event per plug action.

@@ -4,7 +4,8 @@
  * pointer, so a lookup walks a fresh device list and frees it again. Open connections are
  * remembered weakly by a text key and shared between callers. Plug events take another path:
  * libusb's callback copies the facts and posts them to the main thread, where the relay calls the
- * handler.
+ * handler. Where libusb cannot call back, the relay compares device lists on a timer and posts
+ * the differences the same way.
  */
 #include "platform/usb/libusb_bus.h"
 
@@ -13,6 +14,7 @@
 #include "platform/usb/libusb_context.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <libusb-1.0/libusb.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxPortDepth = 7;
+
+// How often the device list is read where libusb has no plug events: soon enough for someone who
+// has just plugged in a camera, and rare enough to cost the main thread next to nothing.
+constexpr int kHotplugPollMs = 1000;
 
 // Bus 1, ports 2 and 3, address 5 gives 1:2.3.:5. The address is part of the key because a
 // replugged camera usually gets a new one at the same port, and must not be taken for the old
@@ -64,26 +70,57 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(text), length);
 }
 
-// allowOpen: the string descriptor may be read (never inside a hot-plug callback).
-UsbDeviceInfo describe(libusb_device* device, bool allowOpen) {
+// Only where the device is: bus, address and ports. libusb knows these without any access to the
+// device or to sysfs, so they are cheap enough to read again and again.
+UsbDeviceInfo locate(libusb_device* device) {
     UsbDeviceInfo info;
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
-        info.vendorId = descriptor.idVendor;
-        info.productId = descriptor.idProduct;
-    }
     info.busNumber = libusb_get_bus_number(device);
     info.deviceAddress = libusb_get_device_address(device);
     std::uint8_t ports[kMaxPortDepth] = {};
     const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
     if (depth > 0)
         info.portPath.assign(ports, ports + depth);
+    return info;
+}
+
+// allowOpen: the string descriptor may be read (never inside a hot-plug callback).
+UsbDeviceInfo describe(libusb_device* device, bool allowOpen) {
+    UsbDeviceInfo info = locate(device);
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+        info.vendorId = descriptor.idVendor;
+        info.productId = descriptor.idProduct;
+    }
     // The sysfs name comes first because it can be read without opening the device.
     info.productName = sysfsProductName(info.busNumber, info.portPath);
     if (!info.productName && allowOpen)
         info.productName = descriptorProductName(device, descriptor.iProduct);
     return info;
 }
+
+// A fresh device list for the length of a scope. The list holds a reference on each device and
+// drops it at the end, so only copied descriptions may outlive it.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &devices_)) {}
+    ~DeviceList() {
+        if (devices_)
+            libusb_free_device_list(devices_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb could not read the list, which is not the same as a bus without devices.
+    bool isValid() const { return count_ >= 0; }
+    std::span<libusb_device* const> devices() const {
+        return {devices_, isValid() ? std::size_t(count_) : 0};
+    }
+
+private:
+    libusb_device** devices_ = nullptr; // before count_, whose initializer fills it
+    ssize_t count_;
+};
 
 // Address 0 stands for unknown and matches any address, so a description without one is compared
 // by bus and ports alone.
@@ -117,13 +154,87 @@
                      });
 }
 
-// Carries hot-plug events from libusb's event thread to the handler on the main thread. The
-// events are posted with a weak reference, so none reaches a bus that is gone.
+// Carries hot-plug events to the handler on the main thread: from libusb's event thread or, where
+// libusb reports none, from a poll of the device list. The events are posted with a weak
+// reference, so none reaches a bus that is gone.
 struct LibusbBus::HotplugRelay {
     // The callback gets a plain pointer, so the relay carries a weak reference to itself for the
     // posted event to hold.
     std::weak_ptr<HotplugRelay> self;
     HotplugHandler handler; // main thread only
+
+    // The poll; main thread only.
+    QTimer pollTimer;
+    libusb_context* pollContext = nullptr;
+    // The devices of the last list that could be read, by connectionKey(); absent before the
+    // first one.
+    std::optional<std::map<std::string, UsbDeviceInfo>> known;
+
+    HotplugRelay() {
+        pollTimer.setInterval(kHotplugPollMs);
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { poll(); });
+    }
+
+    // Thread: any.
+    void post(const UsbDeviceInfo& info, bool arrived) const {
+        mainthread::runOnMain([weak = self, info, arrived] {
+            if (auto target = weak.lock(); target && target->handler)
+                target->handler(info, arrived);
+        });
+    }
+
+    void startPolling(libusb_context* context) {
+        pollContext = context;
+        known.reset();
+        // The first list is only what later ones are compared with.
+        poll();
+        pollTimer.start();
+    }
+
+    void stopPolling() {
+        pollTimer.stop();
+        known.reset();
+    }
+
+    void poll() {
+        const DeviceList list(pollContext);
+        // A list that could not be read does not mean that the devices are gone.
+        if (!list.isValid())
+            return;
+        const bool compare = known.has_value();
+        std::map<std::string, UsbDeviceInfo> before;
+        if (compare)
+            before.swap(*known);
+        std::map<std::string, UsbDeviceInfo> present;
+        std::vector<UsbDeviceInfo> arrived;
+        for (libusb_device* device : list.devices()) {
+            const std::string key = connectionKey(locate(device));
+            if (present.contains(key))
+                continue;
+            if (auto it = before.find(key); it != before.end()) {
+                present.insert(before.extract(it));
+                continue;
+            }
+            // Only a new device is described in full, which may open it for its name.
+            const UsbDeviceInfo info = describe(device, true);
+            present.emplace(key, info);
+            arrived.push_back(info);
+        }
+        known = std::move(present);
+        if (!compare)
+            return;
+        // What was not found again has left; its name can only come from the old description.
+        std::vector<UsbDeviceInfo> left;
+        for (const auto& [key, info] : before)
+            left.push_back(info);
+        sortInRegistryOrder(left);
+        sortInRegistryOrder(arrived);
+        // Removals first: a replugged camera leaves under its old address, then arrives.
+        for (const UsbDeviceInfo& info : left)
+            post(info, false);
+        for (const UsbDeviceInfo& info : arrived)
+            post(info, true);
+    }
 };
 
 LibusbBus::LibusbBus()
@@ -136,6 +247,8 @@
     // After deregistration libusb calls the callback no more.
     if (hotplugRegistered_)
         libusb_hotplug_deregister_callback(context_->get(), hotplugHandle_);
+    // An event that is just being delivered may keep the relay a little longer than the bus.
+    relay_->stopPolling();
     relay_.reset();
 }
 
@@ -143,14 +256,9 @@
     std::vector<UsbDeviceInfo> list;
     if (!context_)
         return list;
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->get(), &devices);
-    for (ssize_t i = 0; i < count; ++i)
-        list.push_back(describe(devices[i], true));
-    // The 1 also drops the list's reference on each device; the descriptions are copies and
-    // outlive the list.
-    if (devices)
-        libusb_free_device_list(devices, 1);
+    const DeviceList connected(context_->get());
+    for (libusb_device* device : connected.devices())
+        list.push_back(describe(device, true));
     sortInRegistryOrder(list);
     return list;
 }
@@ -228,24 +336,28 @@
 // Runs on libusb's event thread, where opening a device is not allowed, so the name can come from
 // sysfs alone.
 int LibusbBus::onHotplug(libusb_context*, libusb_device* device, int event, void* user) {
-    auto* relay = static_cast<HotplugRelay*>(user);
-    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    const UsbDeviceInfo info = describe(device, false);
-    mainthread::runOnMain([weak = relay->self, info, arrived] {
-        if (auto target = weak.lock(); target && target->handler)
-            target->handler(info, arrived);
-    });
+    const auto* relay = static_cast<const HotplugRelay*>(user);
+    relay->post(describe(device, false), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     // A return of 1 would end the registration.
     return 0;
 }
 
 void LibusbBus::setHotplugHandler(HotplugHandler handler) {
-    // The handler can be exchanged while the registration stays; an empty one just silences the
-    // events.
+    // The handler can be exchanged while the registration or the poll stays. An empty one just
+    // silences a registration, but ends the poll, which would do its work for nobody.
     relay_->handler = std::move(handler);
-    if (hotplugRegistered_ || !context_ || !relay_->handler ||
-        !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    if (hotplugRegistered_ || !context_)
         return;
+    if (!relay_->handler) {
+        relay_->stopPolling();
+        return;
+    }
+    if (relay_->pollTimer.isActive())
+        return;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        relay_->startPolling(context_->get());
+        return;
+    }
     // Without the enumerate flag libusb reports only changes, so devices already plugged in have
     // to be read with devices().
     const int result = libusb_hotplug_register_callback(
@@ -257,6 +369,8 @@
         },
         relay_.get(), &hotplugHandle_);
     hotplugRegistered_ = result == LIBUSB_SUCCESS;
+    if (!hotplugRegistered_)
+        relay_->startPolling(context_->get());
 }
 
 } // namespace kelvarion
